In the first-level car build-up test, the bounce after a parts gate and the absence of a bounce after a paint gate are only compared when the trace has a line for `Build` at the moment in question. If those lines are missing, the test passes without having looked at the car's size. The test should fail when `Build` is missing from the trace at a moment the watched part of the run covers, and when no complete bounce or no paint gate could be measured. Gates too close to the end of the run should still be tolerated.

The test runs the level with `--watch Build` and reads the car's size from the trace. For a parts gate at frame `f` it goes through the lines of frames `f + 6` and `f + 12`, and compares `scale[1]` with 1.2 and 1.0 on each line that has a `watch` key. For a paint gate it does the same at `f + 6` and expects exactly 1.0. In both places the expectation sits inside a loop and behind an `if`, so a frame without a watch line produces no expectation at all.

That makes the bounce the weakest part of this test. The counters at the end prove that the car met at least two parts gates, one paint gate and one decal gate, but they say nothing about whether its size was ever read. If the watched object were renamed, or the option stopped finding it, `parts` and `paints` would still reach their limits and the test would stay green while the bounce went unchecked.

Take a parts gate at frame 300 in a trace that has no watch lines. Today `FrameLines(run, 306)` and `FrameLines(run, 312)` give nothing with a `watch` key, no `EXPECT_NEAR` runs, and the gate counts as good. With the new lines the test stops before the loop, because the last watched frame is -1 and `ASSERT_GE(lastWatched, 0)` fails. If watch lines exist up to frame 900 but frame 306 has none, the list of heights for frame 306 is empty and `EXPECT_FALSE(heights.empty())` fails with a message that says 6 frames on.

The simplest alternative is to demand a watch line after every gate without exception. I don't want that, because the run stops at `GameManager.OnLevelComplete`, and a gate close to the finish may legitimately have no frame 12 steps later. So I take the last frame that has a watch line as the end of what can be measured, and skip moments beyond it. For a gate at frame 300 with the last watched frame at 309, frame 306 is checked and frame 312 is skipped.

I use the last watched frame rather than the frame of the last trace line, because the final frame of the run may hold an event without a watch line, depending on when the platform stops. The price is that watch lines which end early for another reason also shorten the measured stretch. Two counters limit this: `bounces` goes up only when the moment 12 frames after a parts gate is within reach, which means the one at 6 frames is too, and `steadyPaints` goes up when the moment after a paint gate is. Both must be at least 1 at the end.

Those two limits are low on purpose. The test already requires two parts gates and one paint gate, and 12 frames are only 0.2 s, so one complete bounce and one measured paint gate are probably safe to ask for in this level. Asking for `bounces` to equal `parts` would bring back the problem with a gate near the finish.

The existing comparisons keep their strictness. The parts gate still uses a tolerance of 1e-4 around 1.2 and 1.0, and paint still expects exactly 1.0. The helper that reads the sizes returns a list rather than a single value, because the present loops compare every watch line of the frame, and picking the first one would quietly drop a check if a frame ever held more than one.

Both helpers belong beside `FrameLines`, since they answer the same sort of question about a `GameRun`, and one of them is built on it. The trace writes a watched object's scale as a vector, so index 1 is the vertical scale, which is what the test reads today. Nothing in the game has to change, and the word and part-switch checks around these lines are untouched.

@@ -31,6 +31,22 @@
     for (const json& l : run.lines)
         if (l["f"] == f) out.push_back(l);
     return out;
+}
+
+// The vertical scales of the watched objects in frame `f`; empty when the frame has no watch line.
+std::vector<double> WatchedHeights(const GameRun& run, int64_t f) {
+    std::vector<double> out;
+    for (const json& l : FrameLines(run, f))
+        if (l.contains("watch")) out.push_back(l["scale"][1].get<double>());
+    return out;
+}
+
+// The last frame with a watch line, -1 when the trace has none.
+int64_t LastWatchedFrame(const GameRun& run) {
+    int64_t last = -1;
+    for (const json& l : run.lines)
+        if (l.contains("watch")) last = l["f"].get<int64_t>();
+    return last;
 }
 
 // "active SpoilerWing true", "text FeedbackLabel NICE!", ... for the car's lines of one frame.
@@ -78,7 +94,10 @@
     const GameRun run =
         levels_test::RunGame(data, "--level 4 --autoplay --watch Build --until GameManager.OnLevelComplete --seconds 60");
     ASSERT_EQ(run.exitCode, 0);
+    const int64_t lastWatched = LastWatchedFrame(run);
+    ASSERT_GE(lastWatched, 0) << "the trace has no line for Build";
     int parts = 0, paints = 0, decals = 0;
+    int bounces = 0, steadyPaints = 0;  // the gates whose effect on Build's size was measured
     for (const json& l : run.lines) {
         if (!l.contains("ev")) continue;
         const std::string ev = l["ev"];
@@ -98,14 +117,22 @@
             const std::string word = WordOf(frame);
             EXPECT_TRUE((ev[0] == 'G' ? kPositive : kNegative).count(word)) << word;
             // The bounce: Build is 1.2 times its size 0.1 s later, and back 0.1 s after that.
-            for (const auto& [after, scale] : {std::pair{6, 1.2}, std::pair{12, 1.0}})
-                for (const json& w : FrameLines(run, f + after))
-                    if (w.contains("watch")) EXPECT_NEAR(w["scale"][1].get<double>(), scale, 1e-4) << after << " frames on";
+            for (const auto& [after, scale] : {std::pair{6, 1.2}, std::pair{12, 1.0}}) {
+                if (f + after > lastWatched) continue;  // the run ended first
+                const std::vector<double> heights = WatchedHeights(run, f + after);
+                EXPECT_FALSE(heights.empty()) << "no line for Build " << after << " frames on";
+                for (const double h : heights) EXPECT_NEAR(h, scale, 1e-4) << after << " frames on";
+                if (after == 12) ++bounces;
+            }
         } else if (ev == "PaintGate.OnPaintGateEntry") {
             ++paints;
             EXPECT_EQ(WordOf(frame), "") << "no word for paint";
-            for (const json& w : FrameLines(run, f + 6))
-                if (w.contains("watch")) EXPECT_EQ(w["scale"][1].get<double>(), 1.0) << "no bounce for paint";
+            if (f + 6 <= lastWatched) {
+                const std::vector<double> heights = WatchedHeights(run, f + 6);
+                EXPECT_FALSE(heights.empty()) << "no line for Build 6 frames on";
+                for (const double h : heights) EXPECT_EQ(h, 1.0) << "no bounce for paint";
+                ++steadyPaints;
+            }
         } else if (ev == "DecalGate.OnDecalGateEntry") {
             ++decals;
             EXPECT_TRUE(kPositive.count(WordOf(frame))) << WordOf(frame);
@@ -114,6 +141,8 @@
     EXPECT_GE(parts, 2);
     EXPECT_GE(paints, 1);
     EXPECT_GE(decals, 1);
+    EXPECT_GE(bounces, 1) << "a whole bounce was measured";
+    EXPECT_GE(steadyPaints, 1) << "Build was measured after a paint gate";
 }
 
 TEST(CarBuildupLevel, NoGateOfAnyLevelOffersAPartTheCarLacks) {
